Cleaning up leftover temporary files trusts /proc too far. If /proc is not mounted, or is mounted so that it hides other users' processes, a writer that is still running is taken for dead and its file may be removed under it. In the opposite case, where a process exists but its start time cannot be read, its file is kept even if it dates from before the last boot.

Please make the check work on such systems: a process that /proc does not show but that still exists must not count as ended, a file named clearly before boot should count as abandoned, and the boot time should be available without /proc/stat.

The question is whether the process that named a temporary file is gone, and `processStart` answers the first half of it by reading `/proc/PID/stat`. When that read fails with `ENOENT` or `ESRCH`, it returns `ProcessState::Missing` at once, and `writerGone` turns `Missing` into true. The `kill` call with signal 0, which asks the kernel directly, is reached only for other errors.

That shortcut treats "no such path" as "no such process", and the two are not the same. Without a mounted /proc, every path below it gives `ENOENT`, and a /proc mounted to hide other users' processes gives the same error for a process that is alive. The header promises that a writer is taken to be running when its end cannot be told, and it names a missing /proc as the example, so the present result contradicts the documented one.

Take process 812, owned by another user and hidden, with a file named at 5000 on a system booted at 1000. Today the open fails with `ENOENT`, the state is `Missing`, and `writerGone` says true although 812 may still be writing. If the `ENOENT` shortcut goes, `kill` fails with `EPERM`, the state becomes `Unknown`, and the file stays. A process that has really ended still gives `ESRCH` from `kill`, so the ordinary case comes out as before.

Relying on `kill` needs one precaution, because the ID is a `long` and is cast to `pid_t`. With a 32-bit `pid_t`, the ID 4294967297 would become 1, a process that always exists, so a nonsense name would be kept where it counts as abandoned today. Zero and negative values are worse, since `kill` reads them as process groups or as a broadcast. I therefore return `Missing` for any ID that is not positive or does not fit `pid_t`, before the cast happens. No process can have such an ID, so this is also the truthful answer.

More processes now end up as `Unknown`, and today `Unknown` always means that the file is kept. That is too cautious in one case that can be decided: no process survives a reboot, so a file named before boot has lost its writer, whoever holds the ID now. With boot at 1000 and a file named at 900, an existing but unreadable process 812 gives false today. Under the new condition, `when < boot - kStartSlackSeconds`, 900 is less than 998 and the result is true.

I reuse `kStartSlackSeconds` instead of comparing with the bare boot time, because the boot time is known only to the second. With boot at 1000, a file named at 997 counts as abandoned and one named at 998 is kept. I subtract the slack from the boot time and do not add it to `when`, because `when` is parsed from a file name and may lie close to the largest `long`, where the addition could overflow.

This check is of little use without /proc if the boot time itself comes only from `/proc/stat`. Where that file cannot be read, `bootTime` can compute the value as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` over the monotonic clock because on Linux the latter stops during suspend, which would make the boot look later than it was and could condemn a live writer's file. Dropping the fractions of a second costs less than one second, which the slack covers. `CLOCK_BOOTTIME` is not available on every platform, so without it the function reports failure and the file is kept.

`/proc/stat` remains the first source, so a system where it is readable gets the same boot time as now. The fallback also serves the `Running` case, where `writerGone` needs the boot time to compute `started`: if `/proc/stat` cannot be read there, the result is no longer automatically false. A large forward correction of the clock after boot can still make a file look older than the boot. Comparing a process's start with the name probably has the same exposure already, so I accept it here.

I considered testing whether /proc is mounted and keeping the shortcut when it is. That would cover only one of the two situations, since a mounted /proc that hides processes looks healthy. Asking `kill` whenever the read fails handles both and needs no knowledge of mount options.

The public signatures stay as they are, and `removeStaleTemporaries`, which the replacement file code calls, gets the new behaviour through `writerGone`. A test can pin down that a child that has been waited for is gone, that an ID above the range of `pid_t` is gone, and that the test's own process with the current time is not. The `Unknown` path is harder to reach, because it needs an environment with /proc hidden or unmounted. There, a live process should be kept for a fresh name and counted as gone for a name well before boot.

@@ -3,6 +3,8 @@
  * that writer has ended. The cleaning pass lists the directory, parses each name, checks that the
  * entry is a regular file and only then looks up the process, whose start time is set against the
  * time in the name. Nothing is kept between calls: the name alone carries what the check needs.
+ * Where /proc is not mounted or does not show the process, kill() with signal 0 tells whether it
+ * exists, and the boot time tells whether the file is older than the present run of the system.
  */
 #include "files/stale_temporaries.h"
 
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,10 +58,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Seconds since the epoch at boot, from /proc/stat's "btime" line.
+// Seconds since the epoch at boot by the clocks alone: the time of day less the time since boot.
+// The latter has to include time spent suspended, which CLOCK_MONOTONIC leaves out. Dropping the
+// fractions puts the result off by less than a second, well within kStartSlackSeconds.
+bool bootTimeFromClocks(long& seconds) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now{}, sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    seconds = static_cast<long>(now.tv_sec - sinceBoot.tv_sec);
+    return true;
+#else
+    static_cast<void>(seconds);
+    return false;
+#endif
+}
+
+// Seconds since the epoch at boot, from /proc/stat's "btime" line, or from the clocks where that
+// file cannot be read.
 bool bootTime(long& seconds) {
     std::string text;
-    if (!readSmallFile("/proc/stat", text)) return false;
+    if (!readSmallFile("/proc/stat", text)) return bootTimeFromClocks(seconds);
     // The line break in the pattern ties the match to the start of a line; the 7 added below skips
     // it, the word and the blank.
     const std::size_t at = text.find("\nbtime ");
@@ -77,7 +98,12 @@
     std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
     std::string text;
     if (!readSmallFile(path, text)) {
-        if (errno == ENOENT || errno == ESRCH) return ProcessState::Missing;
+        // An absent entry does not prove that the process is gone: /proc may not be mounted, or may
+        // be mounted so that it hides the processes of other users. So kill() decides, but it can
+        // only be asked about a positive ID that fits pid_t. It takes zero and negative values for
+        // groups, and the cast would turn a larger ID into that of another process. No process has
+        // such an ID in any case.
+        if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return ProcessState::Missing;
         // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
         // permission means that it does, so only ESRCH counts as missing.
         if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return ProcessState::Missing;
@@ -136,16 +162,20 @@
 
 bool writerGone(long process, long when) {
     unsigned long long startTicks = 0;
+    long boot = 0;
     switch (processStart(process, startTicks)) {
     case ProcessState::Missing:
     case ProcessState::Zombie:
         return true;
     case ProcessState::Unknown:
-        return false;
+        // The start cannot be read, but no process outlives a reboot: a file named before boot has
+        // lost its writer, whoever holds the ID now. With boot at 1000, a file named at 997 counts
+        // as abandoned (997 < 998); one named at 998 is kept. The slack is taken from the boot time
+        // because adding it to a time read from a file name could overflow.
+        return bootTime(boot) && when < boot - kStartSlackSeconds;
     case ProcessState::Running:
         break;
     }
-    long boot = 0;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (!bootTime(boot) || ticks <= 0) return false;
     const long started = boot + static_cast<long>(startTicks / static_cast<unsigned long long>(ticks));
